The UTF-8 text tests check representative inputs but leave the edges of the documented rules open. Strict validation is not tried on either side of the surrogate range or where the encoded length changes, and its verdicts are not compared with lossy decoding. The white space property is never tested directly, so a missing or extra code point could go unnoticed. Surrogate escapes in JSON lack upper-case digits, range limits and a high half followed by another escape. Please cover these, along with stray bytes in trimming and splitting, without weakening any existing check.

These functions implement rules that are defined by exact ranges, so the mistakes I expect are off-by-one bounds. The validation cases around the end of the table are a lone continuation byte, a truncated sequence, a stray 0xFF and a NUL. They show that broken input is refused, but they say nothing about the exact code point at which the verdict changes. The header promises no overlong forms, no surrogates from U+D800 to U+DFFF and nothing above U+10FFFF, and each of those promises has a neighbour that must still be accepted.

I therefore want the limits of the encoded lengths in the validation table. U+007F, U+07FF and U+FFFF are the last code points of one, two and three bytes, while U+0080, U+0800 and U+10000 are the first of two, three and four. U+D7FF and U+E000 sit directly outside the surrogate range. The invalid counterparts are the largest overlong forms, such as E0 9F BF, which would decode to U+07FF. I write all of these as bytes, because the byte values are what the validator compares.

Take the bytes ED 9F BF, which encode U+D7FF. A validator that refused every sequence starting with ED would get this code point wrong, and nothing in the present lines at the end of the table would show it. With the new row, utf8_is_valid has to return true for it. The loop also requires utf8_lossy to return the same three bytes, so the two functions cannot disagree about that input.

That second requirement holds for every row in the table. The header says that valid input comes back from utf8_lossy unchanged, and that invalid parts become U+FFFD. It follows that the output is always valid UTF-8, and that it equals the input exactly when the input was valid. Checking both in the existing loop costs two assertions and applies to each row, old or new. A separate table for the lossy function would repeat the same byte strings.

The lossy test already counts replacements for single broken sequences. What I add is broken sequences next to other sequences. E2 82 E2 82 followed by z has to give two replacement characters and then z, because the second E2 starts a new sequence. C3 C3 A9 has to give one replacement character followed by U+00E9, so a dangling lead byte must not consume the valid character after it. F4 90 80 80 gives four replacements, since 90 cannot follow F4. The path case places a truncated sequence in a middle component, which shows that the separator after it survives.

For white space, the best check is the property itself. is_unicode_white_space has a short documented list of 25 code points, so I can walk from zero to U+10FFFF, collect every code point that it accepts and compare the result with the list. This catches omissions and extras alike, and a failure prints the two lists instead of a million separate assertions. I considered a few more hand-picked neighbours like the U+200B check, but they would only guard the places I happen to think of. The same 25 characters then go through trimming and splitting as one run on both sides of a word, because those functions work on bytes and probably decode before they ask about the property.

Stray bytes matter there too. 0x85 and 0xA0 are white space as code points, yet as lone bytes they are invalid UTF-8, and the header says that trimming stops at an invalid sequence. A byte-wise shortcut would strip them. Trimming a space, 0x85 and a space must therefore leave the single byte 0x85, and splitting must keep an invalid byte inside its word.

In the JSON table, the nearby cases use lower-case digits and pair a high half with either a low one or another high one. An input holding \ud83d\u0041 is different: the high half is followed by an escape that is not a surrogate at all. The present rows around it do not ask about this input, whereas the new row expects \uFFFD\u0041. I also cover a low half before a high one, a high half before an escaped backslash, and three backslashes before the digits. Two further rows have to come back untouched: the extreme pairs, and \ud7ff\ue000, which lies just outside the range.

Finally, the replaced text contains no lone half, so applying json_replace_lone_surrogates to it again must change nothing. I assert that in the loop for every expected output. One decoded example mixes an upper-case pair with a lone low half, which confirms that the emoji survives parsing while only the stray half becomes U+FFFD. All of these expectations follow from the documented contracts, so the implementation should need no change.

@@ -34,9 +34,25 @@
       {"\xe2\x82", false},  // truncated
       {"a\xffz", false},
       {"\0"s, true},
+      // Where the encoded length changes, and both sides of the surrogate range.
+      {"\x7f", true},
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xc3z", false},             // a lead byte before ASCII
   };
   for (const auto& c : cases) {
     EXPECT_EQ(varnosil::utf8_is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Lossy decoding agrees: it always gives valid text, and changes only invalid input.
+    EXPECT_TRUE(varnosil::utf8_is_valid(varnosil::utf8_lossy(c.bytes))) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(varnosil::utf8_lossy(c.bytes) == c.bytes, c.valid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -47,7 +63,31 @@
   EXPECT_EQ(varnosil::utf8_lossy("\xc0\xaf"), "\uFFFD\uFFFD");          // C0 never starts a sequence
   EXPECT_EQ(varnosil::utf8_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate bytes one by one
   EXPECT_EQ(varnosil::utf8_lossy("\xf0\x9f\x98"), "\uFFFD");
+  EXPECT_EQ(varnosil::utf8_lossy("\xe2\x82\xe2\x82z"), "\uFFFD\uFFFDz");  // two truncated sequences
+  EXPECT_EQ(varnosil::utf8_lossy("\xc3\xc3\xa9"), "\uFFFD\u00e9");        // the next character survives
+  EXPECT_EQ(varnosil::utf8_lossy("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
   EXPECT_EQ(varnosil::path_to_utf8(std::filesystem::path("/a/\xfe")), "/a/\uFFFD");
+  EXPECT_EQ(varnosil::path_to_utf8(std::filesystem::path("/caf\u00e9/\xe2\x82/x")), "/caf\u00e9/\uFFFD/x");
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<unsigned> expected = {
+      0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (varnosil::is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+
+  // The same characters, encoded, are trimmed and split at.
+  const std::string spaces =
+      "\t\n\x0b\x0c\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      "\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  const std::string padded = spaces + "x" + spaces;
+  EXPECT_EQ(varnosil::trim_unicode_white_space(padded), "x");
+  EXPECT_EQ(varnosil::split_unicode_white_space(padded + "y"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Utf8, WhiteSpaceTrimAndSplit) {
@@ -60,6 +100,10 @@
   EXPECT_EQ(varnosil::split_unicode_white_space("  node \u1680 a.js\u202f\u205fdesktop\x0b"),
             (std::vector<std::string>{"node", "a.js", "desktop"}));
   EXPECT_TRUE(varnosil::split_unicode_white_space(" \x0c\r\u0085").empty());
+  // Lone bytes are invalid, not white space, even with the values of U+0085 and U+00A0.
+  EXPECT_EQ(varnosil::trim_unicode_white_space(" \x85 "), "\x85");
+  EXPECT_EQ(varnosil::trim_unicode_white_space("\u3000\xa0\u3000"), "\xa0");
+  EXPECT_EQ(varnosil::split_unicode_white_space("x\xff y\xa0z"), (std::vector<std::string>{"x\xff", "y\xa0z"}));
 }
 
 TEST(Utf8, LoneSurrogateEscapesInJsonBecomeReplacementCharacters) {
@@ -68,6 +112,13 @@
       {R"({"t":"\ude00x"})", R"({"t":"\uFFFDx"})"},                     // a low half alone
       {R"({"t":"\ud83d\ude00"})", R"({"t":"\ud83d\ude00"})"},           // a pair stays
       {R"({"t":"\ud83d\ud83d\ude00"})", R"({"t":"\uFFFD\ud83d\ude00"})"},  // two highs, then the pair
+      {R"({"t":"\ude00\ud83d"})", R"({"t":"\uFFFD\uFFFD"})"},              // the halves in the wrong order
+      {R"({"t":"\uD83D\uDE00\uD83D"})", R"({"t":"\uD83D\uDE00\uFFFD"})"},  // upper-case digits
+      {R"({"t":"\ud83d\u0041"})", R"({"t":"\uFFFD\u0041"})"},              // a high, then another \u escape
+      {R"({"t":"\ud83d\\ude00"})", R"({"t":"\uFFFD\\ude00"})"},            // a high, then an escaped backslash
+      {R"({"t":"\\\ud83d"})", R"({"t":"\\\uFFFD"})"},                      // an escaped backslash, then a high
+      {R"({"t":"\ud800\udc00\udbff\udfff"})", R"({"t":"\ud800\udc00\udbff\udfff"})"},  // the extreme pairs
+      {R"({"t":"\ud7ff\ue000"})", R"({"t":"\ud7ff\ue000"})"},              // just outside the surrogates
       {R"({"t":"\ud83d"})", R"({"t":"\uFFFD"})"},                       // at the end of the string
       {R"({"t":"\\ud83d"})", R"({"t":"\\ud83d"})"},                     // an escaped backslash, then text
       {R"({"\ud800":1})", R"({"\uFFFD":1})"},                           // keys too
@@ -77,7 +128,9 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(json_replace_lone_surrogates(in), out) << in;
     EXPECT_FALSE(Json::parse(json_replace_lone_surrogates(in), nullptr, false).is_discarded()) << in;
+    EXPECT_EQ(json_replace_lone_surrogates(out), out) << out;  // nothing is left to replace
   }
   // Decoded, the text keeps everything else.
+  EXPECT_EQ(Json::parse(json_replace_lone_surrogates(R"({"t":"\uD83D\uDE00 \ude00"})"))["t"], "\U0001F600 \uFFFD");
   EXPECT_EQ(Json::parse(json_replace_lone_surrogates(R"({"t":"half \ud83d of it"})"))["t"], "half \xEF\xBF\xBD of it");
 }
